When one of the stepped circuit tests fails, it prints two large numbers and nothing else. They don't show which step went wrong, or whether the picture, a map, the cells or the log changed. Make a failing circuit show, step by step, which parts of the state changed and to what. Provide the same details in the test report of a passing run, so that reports from two builds can be compared. Also check that each circuit, run twice in a row, leaves the same thing at every step. The recorded expected values must stay valid.

Each `take()` computes digests of the pane's buffer, its window, the flow map, both test arrays, the cells and the log, and folds them into `m_value`. By the end of a run only that one number is left, and the test compares it with a recorded constant. This is a good detector, because any changed byte almost certainly changes the result. It is a poor pointer, because the fold discards both the step and the part that caused the change.

The cost shows up as soon as a case fails. For the busy relay ladder the message is some number next to 6659335493969696178. Nobody can tell from that pair whether a pixel moved on an early step or a log line changed on the last one. The only way forward is to put prints into `take()`, build the good and the bad engine, and compare by hand. The information existed during the run, so the test should keep it.

The main constraint is that the recorded constants must stay valid, and I have no new values to record. The fold depends on order. Starting from 0, folding 5 and then 7 gives 5 and then 5000015 ^ 7, which is 5000008, whereas folding 7 and then 5 gives 7000016. So I keep the same seven digests, the same sequence and the same multiplier 1000003, and only remember the digests on the way.

In `take()` I collect the digests into a list of `PartDigest`, each a name and a value, and then fold that list in order. The elements of a braced initializer list are evaluated left to right, so buffer, window, flow map, tests, modified tests, cells and log are still read in that sequence. `flowMaps()` is still called before anything else. That matters because it carries out pending floods before it hands out the maps.

A run then returns a `RunTrace`: the folded value and one text line per step. A line names only the parts whose digest differs from the step before, and the first line names all seven. Printing every digest on every line would bury the interesting one among repeated numbers. Leaving out the unchanged ones also helps a comparison. If two builds differ in one part at one step and the part then stays put, only that step's line differs, not every later line.

Suppose a faster step leaves a wrong byte in a cell at step 5 and everything else is as before. Today the test prints two unrelated numbers. With the trace, line `step_5` carries a `cells=` digest that differs from the good build's, while the lines for `step_0` to `step_4` agree. The engineer then knows to look at the cells after that step, and not at the drawing.

A trace printed only on failure would solve half the problem, because the good build passes and would print nothing to compare against. So the existing test also records each line with `RecordProperty` under the names `step_0`, `step_1` and so on. These go into the XML or JSON report when the runner is asked for one, and the console stays quiet on success. The names contain no spaces, so they stay valid even where a report writes properties as attributes.

I considered recording an expected digest for every step and part instead. That would name the fault without a second build, but it would put several hundred opaque numbers into the file, and each deliberate change to the painting would mean replacing those of the buffer and the window. I also considered an environment variable that turns on printing. It would be one more switch to remember, and the test framework already has a place for such data.

`powerEveryClassTwice` needs its own care. It combines the folded steps with a second value, `runs`, built from the device lists after each power-on. If those lists were missing from the trace, a wrong list could fail the test while every line looked right. I therefore attach the list digest to the line of the power-on it belongs to, through `note()`, which does not touch the folded value. The final combination with `runs` stays an exclusive or.

Each of the two cycles there takes one digest after power-on and one after each of three steps, so the trace has eight lines, `step_0` to `step_7`. The `deviceLists` digest appears on `step_0` and on `step_4`. It is written both times even if the lists are equal, which makes it easy to see whether the second power-on compiled the same lists as the first. `note()` needs a line to append to, and the `take()` just before it guarantees one.

The step numbers count the digests taken, from 0. They are not a count of power-on steps, since some runs take a digest right after power-on and others may begin with a step. For comparing two builds this does not matter, because both number the same run in the same way. A step on which nothing changed gets an empty line rather than none, so the numbering never shifts.

With lines per step available, a sharper check becomes cheap: run the same circuit twice in a row and compare the two traces. The maps keep a released array's memory for the next array of the same size, so a second run of the same circuit is where something left over would most likely show. The recorded constants already require each run to give the same value, so this demands nothing new of the engine. It exercises a sequence the single runs do not, and it names the step.

In that test I first assert that both traces have the same number of steps, because indexing relies on it. I then use `ASSERT_EQ` on the lines, so the test stops at the first difference, which is the useful one. The folded values are compared last. The price is that each circuit now runs three times in all instead of once, which I accept for half a dozen circuits.

What has to be pinned down is that the six constants in the case table are unchanged and still pass, since that shows the fold was not disturbed. The text for a failure is only built when the comparison fails, because the framework evaluates the streamed message on that path alone. The name of the existing test stays, so filters that select it keep working, and the case names are untouched.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Its own namespace: the file is compiled in one unit with others.
 namespace stepped_circuits_test {
@@ -59,42 +60,94 @@
     return digestOfBytes(first, static_cast<size_t>(last - first + 1) * sizeof(LadIndexCellShort));
 }
 
-// What one step leaves, folded into the digest of the steps before it.
+// The digest of one part of what a step leaves.
+struct PartDigest {
+    const char* part;
+    size_t digest;
+};
+
+std::string textOf(const PartDigest& part) {
+    return ' ' + std::string(part.part) + '=' + std::to_string(part.digest);
+}
+
+// What a run leaves: the digest of all its steps, and for each step a line
+// of the parts it changed, which tells where two runs differ first.
+struct RunTrace {
+    size_t value = 0;
+    std::vector<std::string> steps;
+};
+
+std::string stepName(size_t step) { return "step_" + std::to_string(step); }
+
+std::string textOf(const RunTrace& trace) {
+    std::string text;
+    for (size_t step = 0; step < trace.steps.size(); ++step) {
+        text += stepName(step) + ':' + trace.steps[step] + '\n';
+    }
+    return text;
+}
+
+// What one step leaves, folded into the digest of the steps before it and
+// noted in the run's trace.
 class StepDigest {
 public:
     StepDigest(DiagramFixture& fixture, SimulationRun& run) : m_fixture(fixture), m_run(run) {}
 
+    // The expected digests rest on the order of the parts.
     void take() {
         const tr10::state::FlowMapState& maps = tr10::state::flowMaps();
-        fold(digestOfBytes(m_fixture.buffer().constBits(), static_cast<size_t>(m_fixture.buffer().sizeInBytes())));
-        fold(digestOfBytes(m_fixture.window().constBits(), static_cast<size_t>(m_fixture.window().sizeInBytes())));
-        fold(digestOfGrid(maps.flowMap));
-        fold(digestOfGrid(maps.tests));
-        fold(digestOfGrid(maps.testsModified));
-        fold(digestOfCells());
-        std::string log;
-        for (const std::string& line : m_run.logLines()) log += line + '\n';
-        fold(std::hash<std::string>{}(log));
-    }
+        const QImage& buffer = m_fixture.buffer();
+        const QImage& window = m_fixture.window();
+        const std::vector<PartDigest> parts = {
+            {"buffer", digestOfBytes(buffer.constBits(), static_cast<size_t>(buffer.sizeInBytes()))},
+            {"window", digestOfBytes(window.constBits(), static_cast<size_t>(window.sizeInBytes()))},
+            {"flowMap", digestOfGrid(maps.flowMap)},
+            {"tests", digestOfGrid(maps.tests)},
+            {"testsModified", digestOfGrid(maps.testsModified)},
+            {"cells", digestOfCells()},
+            {"log", digestOfLog()},
+        };
+        for (const PartDigest& part : parts) fold(part.digest);
+        m_trace.steps.push_back(changesSinceLast(parts));
+        m_last = parts;
+    }
+    // Puts a further digest on the line of the step last taken; the run's
+    // value does not take it in.
+    void note(const PartDigest& part) { m_trace.steps.back() += textOf(part); }
     // Steps after the given time and takes the digest.
     void stepAfter(uint32_t milliseconds) {
         m_run.stepAfter(milliseconds);
         take();
     }
-    size_t value() const { return m_value; }
+    const RunTrace& trace() const { return m_trace; }
 
 private:
-    void fold(size_t digest) { m_value = m_value * 1000003u ^ digest; }
+    void fold(size_t digest) { m_trace.value = m_trace.value * 1000003u ^ digest; }
+
+    size_t digestOfLog() const {
+        std::string log;
+        for (const std::string& line : m_run.logLines()) log += line + '\n';
+        return std::hash<std::string>{}(log);
+    }
+    // The parts that differ from the step before; all of them on the first step.
+    std::string changesSinceLast(const std::vector<PartDigest>& parts) const {
+        std::string line;
+        for (size_t at = 0; at < parts.size(); ++at) {
+            if (m_last.empty() || m_last[at].digest != parts[at].digest) line += textOf(parts[at]);
+        }
+        return line;
+    }
 
     DiagramFixture& m_fixture;
     SimulationRun& m_run;
-    size_t m_value = 0;
+    RunTrace m_trace;
+    std::vector<PartDigest> m_last;
 };
 
 // The benchmarks' ladder painted as the program shows it, powered on and
 // stepped until its delays have run out; the quiet one's stop switch then
 // opened and closed again, a few steps each.
-size_t stepRelayLadder(bench_diagrams::LadderTraffic traffic) {
+RunTrace stepRelayLadder(bench_diagrams::LadderTraffic traffic) {
     const bench_diagrams::RelayLadder ladder = bench_diagrams::buildRelayLadder(traffic);
     SimulationRun run(*ladder.fixture);
     run.setDrawsCells(false);
@@ -109,7 +162,7 @@
         REPAINTMAJORPOWERFLOWAREAS();
         for (int32_t step = 0; step < 5; ++step) digest.stepAfter(kStepMs);
     }
-    return digest.value();
+    return digest.trace();
 }
 
 int32_t press(const CellAt& at) {
@@ -189,7 +242,7 @@
 // on a vertical cell, powered on, stepped, powered off and on again: the
 // compilation's device lists are in the digest too, and the second power-on
 // finds the maps and lists the first left behind.
-size_t powerEveryClassTwice() {
+RunTrace powerEveryClassTwice() {
     constexpr int32_t kPerRung = 4;
     int32_t classes = 1;
     while (tr10::model::findClass(classes + 1) != nullptr) ++classes;
@@ -204,23 +257,27 @@
     for (int32_t cycle = 0; cycle < 2; ++cycle) {
         bench.run.powerOn();
         digest.take();
-        runs = runs * 1000003u ^ digestOfCircuitRuns();
+        const size_t lists = digestOfCircuitRuns();
+        digest.note({"deviceLists", lists});
+        runs = runs * 1000003u ^ lists;
         for (int32_t step = 0; step < 3; ++step) digest.stepAfter(kStepMs);
         bench.run.powerOff();
     }
-    return digest.value() ^ runs;
-}
-
-size_t stepCircuit(void (*circuit)(RunningLadder&, StepDigest&)) {
+    RunTrace trace = digest.trace();
+    trace.value ^= runs;
+    return trace;
+}
+
+RunTrace stepCircuit(void (*circuit)(RunningLadder&, StepDigest&)) {
     RunningLadder bench;
     StepDigest digest(bench.fixture, bench.run);
     circuit(bench, digest);
-    return digest.value();
+    return digest.trace();
 }
 
 struct CircuitCase {
     const char* name;
-    std::function<size_t()> run;
+    std::function<RunTrace()> run;
     size_t expected;
 };
 
@@ -228,7 +285,24 @@
 
 class SteppedCircuit : public ::testing::TestWithParam<CircuitCase> {};
 
-TEST_P(SteppedCircuit, PaintsAndLeavesWhatTheStepDidBefore) { EXPECT_EQ(GetParam().run(), GetParam().expected); }
+// The steps' lines go into the test report of a passing run too: the reports
+// of two builds then show the first step and the parts in which they differ.
+TEST_P(SteppedCircuit, PaintsAndLeavesWhatTheStepDidBefore) {
+    const RunTrace trace = GetParam().run();
+    for (size_t step = 0; step < trace.steps.size(); ++step) RecordProperty(stepName(step), trace.steps[step]);
+    EXPECT_EQ(trace.value, GetParam().expected) << textOf(trace);
+}
+
+// Nothing the first run leaves behind shows in the second.
+TEST_P(SteppedCircuit, LeavesTheSameAtEveryStepWhenRunAgain) {
+    const RunTrace first = GetParam().run();
+    const RunTrace second = GetParam().run();
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (size_t step = 0; step < first.steps.size(); ++step) {
+        ASSERT_EQ(first.steps[step], second.steps[step]) << stepName(step);
+    }
+    EXPECT_EQ(first.value, second.value);
+}
 
 const CircuitCase kCircuitCases[] = {
     {"BusyRelayLadder", [] { return stepRelayLadder(bench_diagrams::LadderTraffic::Busy); }, 6659335493969696178u},
